The monitor tests compare decoded lines only. The values a MonitorContext has learned, the kinds its filters sort messages by and the slot texts are not checked directly. No guitar preset is ever seeded, and the exact fold width of MonitorHex is untested.

Please extend the tests to cover these. Also check that a context which has seen nothing reads a message as DecodeMidiMessage does, that stored dumps leave known values alone, that a program change clears them, and that incoming and outgoing names stay apart. Every existing expectation must remain, and the monitor itself must not change.

The present tests judge the monitor almost entirely by the text it prints. check calls DecodeMidiMessage for a row and compares one string, and the context tests do the same with a context that carries state. That is a good measure of the wording. It is a weak measure of the state behind the wording, because a wrong value only shows when a later controller happens to depend on it.

The monitor header also declares Value, MonitorKindOf and SlotText. Value returns an optional that is empty while a parameter has not been seen, so it can be asserted directly. MonitorKindOf sorts messages for the filters, and a wrong kind there would hide or show traffic without changing a single decoded line. SlotText is probably what the preset texts use internally, but its whole range from slot 0 to slot 124 deserves its own check.

The widest gain for the least code is in check itself. The header says that whatever has not been seen is shown as DecodeMidiMessage shows it. A fresh MonitorContext given exactly one message is that situation, so every row passed to check can be decoded a second time that way against the same text. For the bytes C0 11, the present lines compare only the DecodeMidiMessage result with "program change: Bank 4 C". With the second expectation, the context has to produce the same text. The context must be constructed inside the loop, since a shared one would let earlier rows influence later ones.

For the learned values I want a small helper, checkKnown, that takes pairs of a parameter index and an optional value. An empty optional says "not known", which is different from zero, and a table of optionals keeps that difference visible. I prefer this to adding a field to Row, because most rows teach nothing worth stating and each of them would then need an extra empty entry.

The guitar knob test has a program change in the middle of one long checkInOrder call. I need to look at the context just before and just after that message, so the call has to be split there. Before it, the upper and lower delay halves should be 117 and 3, and the delay spread should be 9. Afterwards the same parameters should be empty. The texts that follow the program change stay as they are and still show that the captions fall back.

I deliberately leave two values out of that table. The modulation type was last sent as 17, beyond the list, and the amp model as 32, which the first-generation unit does not know. Whether the context stores such a number raw or held to its range is not something the existing expectations settle, so asserting either would be a guess. The same caution applies to the bass mode numbers that arrive by controller, since controller 20 carries both pre- and post-effect modes. There I check the mode's value only when it was seeded, and otherwise rely on the captions.

Building dumps needs a little tidying first. presetDump makes its own image from a name, so a test that wants to alter a byte of the image has to assemble the payload by hand, and the guitar test does exactly that with 127 and 48. A helper that frames a given image removes this duplication, and presetDump can call it. For an image of 48 bytes and preset 127, the payload starts with 127 and 48 in both forms, and the image follows, so the message on the wire is identical.

With that helper, the contrast between a stored dump and an edit-buffer dump is easy to write. I set byte 16 of the image to 2, the Auto-Wah type, and send it as preset 17. A context that knew nothing must still read controller 45 as "Sense / Speed". One that knew Compressor must still read value 66 as "2.5:1", even after a whole memory dump. The same image sent as preset 127 must then turn value 26 into "Speed = 50 ms". The header names only controllers and edit-buffer dumps as sources of values, so this pins a stated rule. A shorter bass sequence does the same with the Delay Chorus mode and its Feedback knob.

Seeding is exercised only for the bass today, through PostFxMode set to 9. For the guitar I fill an MPreset with a pre-effect type, a modulation type and the delay time, and let the context take it in after a different type has been seen, so that the seed must replace the older value. I set the whole delay time to 259 as well as its halves 2 and 3, because a preset whose halves contradict the whole would be an odd input. A lower half of 3 should then read 33.15 ms at once, and an upper half of 117 should give 1.917 s.

The bass context that was seeded is also a good place to check forgetting. After a program change, the post-effect mode and the first effect value must be empty, controller 42 must read as "Effect 3" again, and a fresh mode 1 must bring back "Feedback = 51 %". An upper delay half of 1 must read alone until the lower half arrives, which shows that no seeded half survived.

For names, a case in which both directions are written at the same time is stronger than one stray outgoing character. I interleave the two position messages and then the two characters for all sixteen places. The incoming name is short and must be reported without its padding. The outgoing one is exactly sixteen characters long, so nothing is trimmed from it. If the directions shared a position or a buffer, the completed names would be mixed.

The slot test walks all 125 slots, compares SlotText with the bank and letter, and sends each slot as a program change, a request and a dump for the three models. Slot 4 must read "Bank 1 E" and slot 124 "Bank 25 E". The computed expectation repeats the formula, so I also state a handful of texts literally. The filter test groups messages by kind and leaves out fragments without F0 and system messages, whose kind the header does not spell out.

The fold check belongs at the boundary. Today a 6010-byte dump folds and a three-byte message does not, which would still hold if the comparison were off by one. Sixteen bytes must show whole, and seventeen must show the first sixteen followed by "... (17 bytes)". The eight-byte name request at widths 8, 7 and 4 checks the same comparison for an explicit width.

Finally, the comments have to stay true. The description at the top and the one above check both say that rows are decoded through DecodeMidiMessage alone, and the guitar test describes a program change near the end of a call that I am splitting. I also include the standard headers for the vector, integer and optional types that the file names itself. No row loses its expectation, and nothing outside the tests needs to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the monitor's decoder, which turns one raw MIDI message, its direction and the unit it is
  * read against into one line of text. The helpers build SysEx frames, preset images and dumps byte
- * by byte. check decodes each Row on its own through DecodeMidiMessage. checkInOrder instead feeds
- * rows through one MonitorContext, so effect types, delay-time halves and name positions seen
- * earlier change how later controllers read. MonitorHex labels every failing row and is itself
- * tested for how it folds long messages.
+ * by byte. check decodes each Row on its own, through DecodeMidiMessage and through a context that
+ * has seen nothing. checkInOrder instead feeds rows through one MonitorContext, so effect types,
+ * delay-time halves and name positions seen earlier change how later controllers read; checkKnown
+ * then looks at the values that context has learned. The filter kinds and the slot texts have tests
+ * of their own. MonitorHex labels every failing row and is itself tested for how it folds long
+ * messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "monitor/MidiMonitor.h"
 #include "model/Parameters.h"
@@ -45,12 +50,17 @@
 // The payload is preset number, image length, then the image, under command 20h. Preset 17 at
 // length 48 makes 2 + 48 payload bytes inside an 8-byte frame, 58 in all, which is the size quoted
 // by the device-2 row further down.
-Bytes presetDump(int model, int preset, int length, const std::string& name)
-{
-    Bytes data{uint8_t(preset), uint8_t(length)};
-    const Bytes img = image(length, name);
+Bytes imageDump(int model, int preset, const Bytes& img)
+{
+    Bytes data{uint8_t(preset), uint8_t(img.size())};
     data.insert(data.end(), img.begin(), img.end());
     return sysex(0, model, 0x20, data);
+}
+
+// The same for an image that holds nothing but its name.
+Bytes presetDump(int model, int preset, int length, const std::string& name)
+{
+    return imageDump(model, preset, image(length, name));
 }
 
 // The payload is 7Dh, the image length and 125 zeroed images under command 21h: 2 + 6000 bytes
@@ -70,8 +80,9 @@
     std::string text;
 };
 
-// Each row is decoded alone, with no context, against a unit of the given model, device id and
-// 0-based channel; channel 2 is shown as "the unit's is 3".
+// Each row is decoded alone, against a unit of the given model, device id and 0-based channel;
+// channel 2 is shown as "the unit's is 3". A context that has seen nothing must give the same line
+// as no context at all, so every row is read both ways.
 void check(int model, const std::vector<Row>& rows, int device = 0, int channel = 0)
 {
     const MonitorUnit unit{model, device, channel, 1};
@@ -80,6 +91,9 @@
         // models.
         SCOPED_TRACE("model " + std::to_string(model) + ": " + MonitorHex(r.bytes));
         EXPECT_EQ(DecodeMidiMessage(r.bytes, r.direction, unit), r.text);
+        // A new context for each row, or the rows before would colour this one.
+        MonitorContext fresh;
+        EXPECT_EQ(fresh.Decode(r.bytes, r.direction, unit), r.text);
     }
 }
 
@@ -144,6 +158,66 @@
     }
 }
 
+// Every one of the messages must fall under the same filter.
+void checkKind(MonitorKind kind, const std::vector<Bytes>& messages)
+{
+    for (const Bytes& m : messages) {
+        SCOPED_TRACE(MonitorHex(m));
+        EXPECT_EQ(MonitorKindOf(m), kind);
+    }
+}
+
+// The filters tell SysEx, control changes and the other channel messages apart, whatever the
+// message means to the unit.
+TEST(MidiMonitor, FiltersTellTheKindsApart)
+{
+    for (int model : {0x0D, 0x11, 0x13}) {
+        const int length = model == 0x13 ? 56 : 48;
+        checkKind(MonitorKind::Sysex, {
+            sysex(0, model, 0x61),
+            sysex(0, model, 0x60, {17}),
+            sysex(0, model, 0x25, text("MY DRUX         ")),
+            presetDump(model, 17, length, "CRUNCH LEAD"),
+            memoryDump(model, length),
+        });
+    }
+    // Parameters, the name controller and a number without a parameter alike.
+    checkKind(MonitorKind::Controller, {
+        Bytes{0xB0, 13, 90},
+        Bytes{0xB0, 62, 5},
+        Bytes{0xB0, 80, 80},
+        Bytes{0xB0, 81, 'H'},
+    });
+    checkKind(MonitorKind::Other, {
+        Bytes{0xC0, 17},
+        Bytes{0xC0, 127},
+        Bytes{0x90, 24, 127},
+        Bytes{0x80, 24, 0},
+    });
+}
+
+// The 125 slots are 25 banks of five, and every message that carries a slot names it alike.
+TEST(MidiMonitor, SlotsReadAsBankAndLetter)
+{
+    EXPECT_EQ(SlotText(0), "Bank 1 A");
+    EXPECT_EQ(SlotText(4), "Bank 1 E");
+    EXPECT_EQ(SlotText(5), "Bank 2 A");
+    EXPECT_EQ(SlotText(17), "Bank 4 C");
+    EXPECT_EQ(SlotText(124), "Bank 25 E");
+    for (int slot = 0; slot < 125; ++slot) {
+        const std::string name = "Bank " + std::to_string(slot / 5 + 1) + " " + char('A' + slot % 5);
+        EXPECT_EQ(SlotText(slot), name);
+        for (int model : {0x0D, 0x11, 0x13}) {
+            const int length = model == 0x13 ? 56 : 48;
+            check(model, {
+                {In, {0xC0, uint8_t(slot)}, "program change: " + name},
+                {Out, sysex(0, model, 0x60, {uint8_t(slot)}), "request preset " + name},
+                {In, presetDump(model, slot, length, "CRUNCH LEAD"), "preset dump " + name + " \"CRUNCH LEAD\""},
+            });
+        }
+    }
+}
+
 // Models 0x11 and 0x0D share the rows in both; each is then checked on what only it reads, and
 // last a unit with device id 2 and channel 2.
 TEST(MidiMonitor, GuitarUnitsNameTheirParametersAsTheEditorCaptionsThem)
@@ -223,6 +297,20 @@
     }
 }
 
+// What a context should have learned of one parameter; no value while it is not known.
+struct Known {
+    int mcix;
+    std::optional<int> value;
+};
+
+void checkKnown(const MonitorContext& context, const std::vector<Known>& values)
+{
+    for (const Known& k : values) {
+        SCOPED_TRACE("parameter " + std::to_string(k.mcix));
+        EXPECT_EQ(context.Value(k.mcix), k.value);
+    }
+}
+
 Bytes cc(int controller, int value) { return {0xB0, uint8_t(controller), uint8_t(value)}; }
 
 // The guitar pre-effect knobs take the captions and units of the type last
@@ -234,7 +322,7 @@
         MonitorContext context;
         // The delay time joins two controllers in steps of 0.128 ms. Upper 2 and lower 3 make 2 ×
         // 128 + 3 = 259 steps, 33.15 ms; a later upper 117 with the kept lower 3 makes 14979
-        // steps, 1.917 s. The program change near the end forgets types and halves alike.
+        // steps, 1.917 s.
         checkInOrder(model, context, {
             {In, cc(45, 66), "Pre-Effect: Sense / Speed = 66"},
             {In, cc(44, 1), "Pre-Effect: Type = Compressor"},
@@ -264,8 +352,31 @@
             {In, cc(13, 90), model == 0x0D ? "Amplifier: Treble = 90" : "Amplifier: Treble = 90 (not used by Bypass)"},
             {In, cc(49, 1), "Delay: Type = Echo"},
             {In, cc(52, 9), "Delay: Spread = 9 (not used by Echo)"},
-            // A new preset: until its parameters come, nothing is known.
+        });
+        // The last value of each controller is kept, used by the type or not.
+        checkKnown(context, {
+            {GuitarPreset::PreEffectType, 0},
+            {GuitarPreset::PreEffectFrequency, 5},
+            {GuitarPreset::DelayType, 1},
+            {GuitarPreset::DelayTimeUpper, 117},
+            {GuitarPreset::DelayTimeLower, 3},
+            {GuitarPreset::DelaySpread, 9},
+            {GuitarPreset::ModulationSpeed, 100},
+        });
+        // A new preset: until its parameters come, nothing is known, neither types nor halves.
+        checkInOrder(model, context, {
             {In, {0xC0, 5}, "program change: Bank 2 A"},
+        });
+        checkKnown(context, {
+            {GuitarPreset::PreEffectType, std::nullopt},
+            {GuitarPreset::PreEffectFrequency, std::nullopt},
+            {GuitarPreset::DelayType, std::nullopt},
+            {GuitarPreset::DelayTimeUpper, std::nullopt},
+            {GuitarPreset::DelayTimeLower, std::nullopt},
+            {GuitarPreset::DelaySpread, std::nullopt},
+            {GuitarPreset::ModulationSpeed, std::nullopt},
+        });
+        checkInOrder(model, context, {
             {In, cc(45, 66), "Pre-Effect: Sense / Speed = 66"},
             {In, cc(51, 3), "Delay: Delay-Time, lower 7 bits = 3"},
         });
@@ -275,17 +386,80 @@
         // 1 is the Compressor type, so Sense reads as a ratio from the dump alone, with no
         // controller 44 since the program change.
         img[16] = 1;
-        // Edit-buffer number 127 and length 48 go ahead of the image; an outgoing dump feeds the
-        // context just as an incoming one would.
-        Bytes dump{127, 48};
-        dump.insert(dump.end(), img.begin(), img.end());
+        // Number 127 is the edit buffer; an outgoing dump feeds the context just as an incoming
+        // one would.
         checkInOrder(model, context, {
-            {Out, sysex(0, model, 0x20, dump), "preset dump edit buffer \"AUDITION\""},
+            {Out, imageDump(model, 127, img), "preset dump edit buffer \"AUDITION\""},
             {In, cc(45, 0), "Pre-Effect: Sense = 1.2:1"},
         });
-    }
-    // Without a context the knobs go by their numbers.
+        checkKnown(context, {
+            {GuitarPreset::PreEffectType, 1},
+            {GuitarPreset::PreEffectSpeed, 0},
+        });
+    }
+    // Without a context, or with one that has seen nothing, the knobs go by their numbers.
     check(0x11, {{In, cc(45, 66), "Pre-Effect: Sense / Speed = 66"}});
+}
+
+// A guitar preset of the parameter model gives the context its types and delay halves at once, in
+// place of what the traffic told before.
+TEST(MidiMonitor, GuitarKnobsReadFromASeededPreset)
+{
+    for (int model : {0x0D, 0x11}) {
+        MPreset preset;
+        preset.GetCtrl(GuitarPreset::PreEffectType)->value = 1;
+        preset.GetCtrl(GuitarPreset::ModulationType)->value = 2;
+        // The whole time and its halves agree: 259 steps.
+        preset.GetCtrl(GuitarPreset::DelayTimeUpper)->value = 2;
+        preset.GetCtrl(GuitarPreset::DelayTimeLower)->value = 3;
+        preset.GetCtrl(GuitarPreset::DelayTime)->value = 2 * 128 + 3;
+        MonitorContext context;
+        checkInOrder(model, context, {{In, cc(44, 2), "Pre-Effect: Type = Auto-Wah"}});
+        context.Seed(model, preset);
+        checkKnown(context, {
+            {GuitarPreset::PreEffectType, 1},
+            {GuitarPreset::ModulationType, 2},
+            {GuitarPreset::DelayTimeUpper, 2},
+            {GuitarPreset::DelayTimeLower, 3},
+        });
+        checkInOrder(model, context, {
+            {In, cc(45, 66), "Pre-Effect: Sense = 2.5:1"},
+            {In, cc(56, 100), "Modulation: Speed = 6.20 Hz"},
+            {In, cc(51, 3), "Delay: Delay-Time = 33.15 ms (lower 7 bits = 3)"},
+            {Out, cc(50, 117), "Delay: Delay-Time = 1.917 s (upper 7 bits = 117)"},
+        });
+    }
+}
+
+// Only a dump of the edit buffer tells what the unit plays; dumps of stored presets pass by and
+// leave the known values, and the unknown ones, as they were.
+TEST(MidiMonitor, StoredDumpsLeaveTheKnownValuesAlone)
+{
+    for (int model : {0x0D, 0x11}) {
+        // Byte 16 would make the pre-effect an Auto-Wah.
+        Bytes img = image(48, "CRUNCH LEAD");
+        img[16] = 2;
+        MonitorContext context;
+        checkInOrder(model, context, {
+            {In, imageDump(model, 17, img), "preset dump Bank 4 C \"CRUNCH LEAD\""},
+            {In, cc(45, 66), "Pre-Effect: Sense / Speed = 66"},
+            {In, cc(44, 1), "Pre-Effect: Type = Compressor"},
+            {Out, imageDump(model, 17, img), "preset dump Bank 4 C \"CRUNCH LEAD\""},
+            {In, memoryDump(model, 48), "memory dump: 125 presets of 48 bytes"},
+            {In, cc(45, 66), "Pre-Effect: Sense = 2.5:1"},
+            // The same image in the edit buffer does count.
+            {In, imageDump(model, 127, img), "preset dump edit buffer \"CRUNCH LEAD\""},
+            {In, cc(45, 26), "Pre-Effect: Speed = 50 ms"},
+        });
+        checkKnown(context, {{GuitarPreset::PreEffectType, 2}});
+    }
+    MonitorContext bass;
+    checkInOrder(0x13, bass, {
+        {In, cc(20, 1), "Post-Effect: Mode = Delay Chorus"},
+        {In, presetDump(0x13, 17, 56, "CRUNCH LEAD"), "preset dump Bank 4 C \"CRUNCH LEAD\""},
+        {In, memoryDump(0x13, 56), "memory dump: 125 presets of 56 bytes"},
+        {In, cc(42, 64), "Post-Effect: Feedback = 51 %"},
+    });
 }
 
 // The bass effect knobs take the captions and units of the post-effect mode
@@ -327,7 +501,29 @@
     preset.GetCtrl(BassPreset::PostFxMode)->value = 9;
     MonitorContext seeded;
     seeded.Seed(0x13, preset);
-    checkInOrder(0x13, seeded, {{In, cc(40, 100), "Post-Effect: Mix = 100"}});
+    checkKnown(seeded, {{BassPreset::PostFxMode, 9}});
+    checkInOrder(0x13, seeded, {
+        {In, cc(40, 100), "Post-Effect: Mix = 100"},
+        {In, {0xC0, 5}, "program change: Bank 2 A"},
+    });
+    // The program change forgets the seeded values with the rest, so the knobs are bare numbers
+    // until a mode comes again and the delay halves have to meet anew.
+    checkKnown(seeded, {
+        {BassPreset::PostFxMode, std::nullopt},
+        {BassPreset::Fx1, std::nullopt},
+    });
+    checkInOrder(0x13, seeded, {
+        {In, cc(42, 64), "Post-Effect: Effect 3 = 64"},
+        {In, cc(20, 1), "Post-Effect: Mode = Delay Chorus"},
+        {In, cc(42, 64), "Post-Effect: Feedback = 51 %"},
+        {In, cc(45, 1), "Post-Effect: Del.Time, upper 7 bits = 1"},
+        {In, cc(46, 0), "Post-Effect: Del.Time = 16.38 ms (lower 7 bits = 0)"},
+    });
+    checkKnown(seeded, {
+        {BassPreset::Fx3, 64},
+        {BassPreset::DelayTimeUpper, 1},
+        {BassPreset::DelayTimeLower, 0},
+    });
 }
 
 // A name character says where it lands, and the last one the whole name;
@@ -362,6 +558,31 @@
     }
 }
 
+// Two names written at the same time, one in each direction, do not mix: the positions and the
+// characters alternate, and each name completes as its own.
+TEST(MidiMonitor, NamesOfBothDirectionsStayApart)
+{
+    // The first is padded to 16 and reported trimmed, the second fills all 16 places.
+    const std::string incoming = "CRUNCH LEAD     ";
+    const std::string outgoing = "FULL WIDTH NAMES";
+    for (int model : {0x0D, 0x11, 0x13}) {
+        MonitorContext context;
+        std::vector<Row> rows;
+        for (int i = 0; i < 16; ++i) {
+            const std::string at = std::to_string(i);
+            const char received = incoming[size_t(i)];
+            const char sent = outgoing[size_t(i)];
+            rows.push_back({In, cc(81, i), "preset name: position " + at});
+            rows.push_back({Out, cc(81, i), "preset name: position " + at});
+            rows.push_back({In, cc(81, received), "preset name: character " + at + " = '" + received + "'" +
+                                                      (i == 15 ? ", complete: \"CRUNCH LEAD\"" : "")});
+            rows.push_back({Out, cc(81, sent), "preset name: character " + at + " = '" + sent + "'" +
+                                                   (i == 15 ? ", complete: \"FULL WIDTH NAMES\"" : "")});
+        }
+        checkInOrder(model, context, rows);
+    }
+}
+
 // The default width shows 16 bytes then the total, so the fold ends at 30h, the length byte. Width
 // 0 prints every byte, three characters each less the last space: 6010 × 3 − 1 = 18029.
 TEST(MidiMonitor, LongMessagesFoldToTheirFirstBytes)
@@ -370,6 +591,15 @@
     EXPECT_EQ(MonitorHex(dump), "F0 00 20 32 00 11 21 7D 30 00 00 00 00 00 00 00 ... (6010 bytes)");
     EXPECT_EQ(MonitorHex(dump, 0).size(), 6010u * 3 - 1);
     EXPECT_EQ(MonitorHex({0xB0, 0x0D, 0x5A}), "B0 0D 5A");
+    // A message of just the width shows whole; one byte more folds it.
+    const std::string sixteen = MonitorHex(Bytes(16, 0x5A));
+    EXPECT_EQ(sixteen, MonitorHex(Bytes(16, 0x5A), 0));
+    EXPECT_EQ(MonitorHex(Bytes(17, 0x5A)), sixteen + " ... (17 bytes)");
+    // The same holds for a width the caller gives.
+    const Bytes request = sysex(0, 0x11, 0x65);
+    EXPECT_EQ(MonitorHex(request, 8), "F0 00 20 32 00 11 65 F7");
+    EXPECT_EQ(MonitorHex(request, 7), "F0 00 20 32 00 11 65 ... (8 bytes)");
+    EXPECT_EQ(MonitorHex(request, 4), "F0 00 20 32 ... (8 bytes)");
 }
 
 } // namespace
